When a text drawn by styledText contains a Chinese character, its Latin letters and digits also come from the CJK face. A level label such as "第3关" therefore shows a different 3 than a plain number, which uses the bold Latin face. In such mixed texts, letters and digits should use the Latin face and Chinese characters the CJK face, on a common baseline, with outline, shadow and gradient running evenly across the whole line. Shrinking to the maximum width must measure what is drawn. Texts without a CJK character, including those with face=cjk, must look as they do today.

The choice of face is made once per string today. faceFor returns Glyphs::Face::Cjk as soon as it meets a code point from 0x2E80 on, and styledText hands that single face, with the complete string, to textWidth and textMask. There is no point at which a digit inside a Chinese text could get a different face from the characters around it.

That matters because the pack has a bold Latin face meant for numbers and words, and a CJK face meant for Chinese texts. A button that says only "3" gets the first one, while "第3关" gets its 3 from the second. The two digits can sit side by side on one screen with different weight and shape.

The first question is where to split. I leave the result of faceFor alone: its declaration promises the CJK face for a text with CJK characters, and painters may use the returned face for measuring or masks of their own. styledText is the better place, because it receives both the face and the string and does all the painting. The split applies only when the face passed in is Cjk and the string really holds a wide character.

The second condition protects face=cjk. For a text that already has a Chinese character, the argument changes nothing today, since detection gives Cjk anyway. It has an effect only for a text without one, such as "VIP" with face=cjk. That string has no wide character, so it stays one run with the original face and the original bytes, and it is measured and rendered by the same calls as before. A purely Chinese text also ends up as one run and takes the same path.

Next I need a rule for which characters go to the Latin face. Everything below 0x2E80 would be too much, because the general punctuation block starting at U+2000 holds the curly quotes, dashes and the ellipsis that Chinese text also uses, and those should keep the look of the characters around them. I therefore take code points below 0x2000, and only if hasGlyph says the Latin face has them. A character the Latin face lacks stays in Cjk, as it is today.

Spaces need separate handling. If a space counted as Latin, both spaces in "第 3 关" would go to the digit's run, and a space between two Chinese characters would form a run of its own. A space therefore joins the run before it, and leading spaces wait for the first real character and go with that. The five characters of "第 3 关" then give three runs: "第 " in Cjk, "3 " in Latin and "关" in Cjk. This relies on textWidth counting a trailing space, which it probably does but which still has to be checked with the real fonts.

The simplest way to paint would be to call styledText's drawing steps once per run. That goes wrong at the joints. An outline of 3 reaches 3 pixels into the neighbouring run, so the second run's outline would cover part of the first run's fill, and a translucent shadow would be darker where two runs overlap. The gradient would also start at a different height for each face.

Instead I build one mask for the whole line and let the rest of styledText treat it exactly like a mask from textMask. The overlap between neighbouring outlines then happens inside the mask, where full coverage over full coverage is still full coverage. Shadow, outline and fill are each painted once, in the present order, and the gradient is computed from the height of the joined mask.

The faces have different ascents, so aligning the tops of the masks would make the digits float or sink. The joined mask uses the largest ascent as its baseline, and each run is moved down by the difference between that and its own ascent. The space below the baseline is the largest remainder among the runs. I take this remainder from the actual mask height minus the outline on both sides, not from lineHeight, so a mask that turns out taller than the nominal line is not cut off at the bottom.

Take "第3关" at size 40 and assume, for the sake of the example, that the Cjk face has ascent 46 and height 58 and the Latin face ascent 38 and height 47, with widths 40, 22 and 40. Today each textMask call uses Face::Cjk for all three characters. With the new code the runs start at 0, 40 and 62, the baseline is at 46, the Latin digit is shifted down by 8, and the joined mask is 102 by 58. With outline 3 it is 108 by 64.

The numbers also show that the existing offset still works. With cx 60, the fill starts at round(60 - 51), which is 9, and the outline mask is painted at 9 - 3, which is 6. Inside each joined mask the runs have the same positions, because both use textWidth and ascent without the outline. The mask from textMask carries its extra 3 pixels on the left and top, so letters and outline line up just as they do for a single face.

The shrinking loop has to use the same runs, or it would measure a line that is never drawn. The split does not depend on the size, so it is done once before the loop, and the loop adds up the widths of the runs at each size. The limit of 8, the meaning of a maxWidth of 0 or less and the returned size keep their present rules. A mixed text can still end at a different size than today, because the Latin digits have different widths, and its vertical position can move by a pixel or more if the joined mask has a different height.

Ownership needs some care. textMask gives the caller a surface to release, and styledText destroys both the fill and the outline. The function that joins the runs therefore destroys each partial mask after painting it, since cairo's source pattern holds its own reference, and returns a new surface that the caller owns in the same way. If no run produces a mask it returns null, which the existing check on the fill already covers. The comment above faceFor, which says that one face serves the whole string, becomes false and has to describe the new division of work.

A test should pin down three things. A purely Chinese text, a Latin one and "VIP" with face=cjk should produce the same pixels as before. For "第3关" without a maxWidth, the drawn width should equal the sum of the three run widths plus the outline on both sides, and with a narrow maxWidth the returned size should be the largest one, down to 8, at which that sum fits. Finally, a translucent shadow under a mixed text should nowhere be denser than its own alpha, which would catch anyone who later paints the runs separately.

@@ -4,12 +4,14 @@
  * add to the current path and leave painting to the caller; a plain fill or stroke uses the path
  * up, while the preserve variants keep it for a second coat. Shapes are layered from back to
  * front, so the order of their steps is the look. Callers should start with an empty path and
- * expect the source, line width, cap and join to be changed afterwards.
+ * expect the source, line width, cap and join to be changed afterwards. Text that mixes Chinese
+ * with Latin letters or digits is set in both faces on one baseline.
  */
 #include "Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace baker {
 
@@ -450,27 +452,128 @@
     }
 }
 
-// One face serves the whole string: a single character from U+2E80 on moves everything, Latin
-// letters and digits included, to Cjk. The face argument can force Cjk but not Latin.
+namespace {
+
+// A stretch of text that is rendered with a single face.
+struct Run {
+    Glyphs::Face face;
+    std::string text;
+};
+
+// CJK radicals onwards: the Latin face has none of them.
+bool isWide(char32_t c) { return c >= 0x2E80; }
+
+// Whether a character of a mixed text goes to the Latin face. The limit leaves out the general
+// punctuation from U+2000 on: curly quotes, dashes and the ellipsis also belong to Chinese text
+// and should look like the characters around them.
+bool prefersLatin(char32_t c) { return c < 0x2000 && Glyphs::shared().hasGlyph(Glyphs::Face::Latin, c); }
+
+// Cuts a mixed text into runs of one face each: U+7B2C, 3, U+5173 gives Cjk, Latin, Cjk. Any other
+// text stays one run with its original bytes and the face it came with, so Latin words that were
+// forced to Cjk remain there.
+std::vector<Run> splitRuns(Glyphs::Face face, const std::string& utf8) {
+    const std::u32string text = decodeUtf8(utf8);
+    if (face != Glyphs::Face::Cjk || std::none_of(text.begin(), text.end(), isWide)) {
+        return {Run{face, utf8}};
+    }
+    std::vector<Run> runs;
+    std::string leading;
+    for (char32_t c : text) {
+        // A space never starts a run: it joins the one before it, and spaces at the very start
+        // wait for the first real character.
+        if (c == U' ') {
+            (runs.empty() ? leading : runs.back().text) += ' ';
+            continue;
+        }
+        Glyphs::Face own = prefersLatin(c) ? Glyphs::Face::Latin : Glyphs::Face::Cjk;
+        if (runs.empty() || runs.back().face != own) {
+            runs.push_back(Run{own, leading});
+            leading.clear();
+        }
+        runs.back().text += encodeUtf8(c);
+    }
+    if (runs.size() == 1) {
+        return {Run{face, utf8}};
+    }
+    return runs;
+}
+
+// Width of all runs side by side, without outline.
+int runsWidth(const std::vector<Run>& runs, int size) {
+    int width = 0;
+    for (const Run& run : runs) width += Glyphs::shared().textWidth(run.face, size, run.text);
+    return width;
+}
+
+// The counterpart of Glyphs::textMask for several runs, with the same margins and ownership. The
+// runs are joined in one mask, not painted one by one, because their outlines overlap: a
+// translucent shadow would be darker at the joints, and one run's outline would cover the fill of
+// the run before it.
+cairo_surface_t* runsMask(const std::vector<Run>& runs, int size, int outline) {
+    Glyphs& g = Glyphs::shared();
+    if (runs.size() == 1) {
+        return g.textMask(runs.front().face, size, runs.front().text, outline);
+    }
+    struct Piece {
+        cairo_surface_t* mask;
+        int x;
+        int ascent;
+    };
+    std::vector<Piece> pieces;
+    // The largest ascent sets the common baseline. Neither it nor the x positions include the
+    // outline, so the fill and outline masks of one text have the same layout.
+    int width = 0, base = 0, below = 0;
+    for (const Run& run : runs) {
+        cairo_surface_t* mask = g.textMask(run.face, size, run.text, outline);
+        if (!mask) {
+            continue;
+        }
+        int ascent = g.ascent(run.face, size);
+        base = std::max(base, ascent);
+        below = std::max(below, cairo_image_surface_get_height(mask) - 2 * outline - ascent);
+        pieces.push_back(Piece{mask, width, ascent});
+        width += g.textWidth(run.face, size, run.text);
+    }
+    if (pieces.empty()) {
+        return nullptr;
+    }
+    cairo_surface_t* line =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 2 * outline, base + below + 2 * outline);
+    cairo_t* cr = cairo_create(line);
+    for (const Piece& piece : pieces) {
+        cairo_set_source_surface(cr, piece.mask, piece.x, base - piece.ascent);
+        cairo_paint(cr);
+        cairo_surface_destroy(piece.mask);
+    }
+    cairo_destroy(cr);
+    return line;
+}
+
+} // namespace
+
+// Names the face for the string as a whole: a single character from U+2E80 on makes it Cjk, and
+// styledText then gives the Latin letters and digits of such a mixed text back to the Latin face.
+// The face argument can force Cjk but not Latin, and it matters for texts without such a character.
 Glyphs::Face faceFor(const Args& args, const std::string& utf8) {
     if (args.str("face") == "cjk") return Glyphs::Face::Cjk;
     for (char32_t c : decodeUtf8(utf8)) {
-        if (c >= 0x2E80) return Glyphs::Face::Cjk;  // CJK radicals onwards: the Latin face has none of them
+        if (isWide(c)) return Glyphs::Face::Cjk;
     }
     return Glyphs::Face::Latin;
 }
 
 int styledText(cairo_t* cr, Glyphs::Face face, int size, const std::string& utf8, double cx, double cy,
                const TextStyle& style, double maxWidth) {
-    Glyphs& g = Glyphs::shared();
+    // The split does not depend on the size, so the fitting and both masks share it.
+    const std::vector<Run> runs = splitRuns(face, utf8);
     // Shrinks one step at a time until the text and both outline edges fit. It stops at 8 even if
     // the text is still too wide, and a maxWidth of 0 or less turns the fitting off. The size
     // actually used is returned.
-    while (maxWidth > 0 && size > 8 && g.textWidth(face, size, utf8) + 2 * style.outlineWidth > maxWidth) {
+    while (maxWidth > 0 && size > 8 && runsWidth(runs, size) + 2 * style.outlineWidth > maxWidth) {
         --size;
     }
     int ol = std::max(0, style.outlineWidth);
-    cairo_surface_t* fill = g.textMask(face, size, utf8, 0);
+    cairo_surface_t* fill = runsMask(runs, size, 0);
     if (!fill) {
         return size;
     }
@@ -484,7 +587,7 @@
         // The shift by ol further down counts on this mask being ol larger than the fill on the
         // left and top, which lines the letters up. Shadow, outline and fill must be painted in
         // this order, since they overlap.
-        cairo_surface_t* outline = g.textMask(face, size, utf8, ol);
+        cairo_surface_t* outline = runsMask(runs, size, ol);
         if ((style.shadow & 0xff) != 0) {
             setColor(cr, style.shadow);
             maskAt(cr, outline, x - ol, y - ol + style.shadowDy);
